Some tests that run a real TimerManager misbehave once one of their waits goes wrong. If a gated callback is never called, the test waits forever. If a fatal check returns early, a callback can use a Canceller that is already destroyed, or the process is terminated because the stopping thread was never joined. One broken rule then costs the results of every later test. In those cases we want an ordinary test failure, followed by an orderly shutdown. The existing checks must stay as strict as they are, and a test should cover leaving while a callback is still blocked.

The tests that use Gate and Canceller are correct as long as every wait succeeds. The trouble starts when one does not, which is exactly when a test has to report something useful. I see three separate defects on that path, and they share one cause: the tests do not consider what happens when the timer thread is still alive and the test body cannot go on normally.

The first defect is the wait for a gate. Gate has a CorvelSemaphore called entered, which its callback notifies, and the test thread calls entered.wait(). That wait has no limit. If the manager under test never makes the call, the test thread blocks for good, no assertion fails, and the remaining tests of the binary do not run.

The second defect is declaration order. In CallbackCancelsItsOwnRepeatingTimer the manager is declared and started first, and the Canceller comes after it. C++ destroys locals in reverse order, so the Canceller goes first. On the normal path this is harmless because stop has ended the thread by then. On an early return from ASSERT_TRUE, the timer thread is still running while the object behind its userData is destroyed.

The third defect is in StopAbandonsCallsItHasNotSeenBegin. It starts a std::thread named stopper and then uses ASSERT_TRUE to wait until isRunning() is false. If that assertion fails, the function returns past both blocking.release.notify() and stopper.join(). Destroying a joinable std::thread calls std::terminate, so the whole process ends instead of one test failing.

For the gate I want a wait that both has a limit and reports its outcome. CorvelSemaphore::waitFor looks like the obvious candidate, but its contract says that the caller is not told which ended the wait, the signal or the timeout. The test would have to guess. An atomic flag that the callback sets and the test polls through waitUntil gives a clear true or false, and waitUntil already has a limit of 20000 ms by default. The release side stays a semaphore, because the callback really does have to block there.

Making that wait fatal creates a new hazard of its own. If the test gives up after 20000 ms, the callback may still begin a moment later and block on release, which nobody will notify any more. The manager's destructor has to end its thread, so it would then wait for that callback forever. A limit alone only moves the hang from the test body to the teardown.

I therefore want the gate to open on every way out of the test. A small guard object whose destructor calls release.notify() does this without repeating clean-up code before each assertion. It has to be declared after the manager, so that it is destroyed before the manager, while the gate itself stays declared before the manager and outlives the thread. The guard works even if the callback has not begun yet, because a CorvelSemaphore notify may come before the waiter starts waiting.

On a successful run the guard notifies a second time, after the test has released the gate itself. The semaphore is binary and each gate serves one callback in its test, so the extra signal is either merged with the first or left unconsumed. It cannot let a later callback through by mistake, since no further timer uses that gate.

For the Canceller, moving the declaration above the manager is enough. The pointer back to the manager is still assigned before any timer that uses the object is set, so the callback never sees a null manager. I prefer this to an explicit stop before each possible return, because the language then guarantees the order. CallbackCancelsATimerDueInTheSamePass has the same order today, and it gets the same treatment along with its gate.

For the stopper I considered a joining wrapper, but destruction order works against it. The wrapper would be the youngest local, so it would join before any guard could open the gate that stop is waiting on. Using EXPECT_TRUE for this one wait is simpler and correct. A failure is still recorded and still fails the test, but execution carries on to blocking.release.notify() and stopper.join(). The check on later may then fail as well, which is acceptable extra output.

Take a manager that never calls the gated timer. Today gate.entered.wait() never returns. With the new lines, entered stays false, the poll gives up after 20000 ms, ASSERT_TRUE fails, the guard opens the gate, and the manager is then destroyed with nothing blocking its thread. Conversely, when the callback does begin, the flag becomes true and the poll notices it within about a millisecond, so a healthy run costs almost nothing extra.

Now take the self-cancelling timer, with cancelOwnAfter at 3 and an interval of 1 ms, and suppose that calls has only reached 2 when the limit passes. Today the test returns, canceller is destroyed, and the third call may increment a counter in dead stack memory before the manager goes away. With the new order the manager is destroyed first. A third call that arrives during this time still finds a live object, and the test reports only the failed wait.

The teardown path deserves its own test, because otherwise nothing exercises it until something else breaks. That test enters a gate, confirms that the callback has not left it, and leaves the inner scope without releasing. Afterwards a second flag, set once release.wait() has returned, must be true. This pins down both that the guard opens the gate and that the manager's destructor waits for the running callback. The header keeps the destructor off the timer thread, so it most likely joins through stop, but I should confirm this in the implementation.

Some limits remain, and I accept them. A stop that itself never returns would still block stopper.join(), and no guard in the test can safely abandon a thread that uses local objects. The comment in Gate::onTimer about the two threads waiting for each other also needs new wording, since the test side now gives up at its limit. Nothing outside the test code has to change, and the conditions that the tests check keep their present values.

@@ -270,27 +270,70 @@
 // several timers to fall due in the same pass.
 struct Gate
 {
-    CorvelSemaphore entered;
+    // Both are set by the timer thread and read by the test thread.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
     CorvelSemaphore release;
+
+    // False when the callback has not begun within waitUntil's limit. A semaphore would not do
+    // here: its wait has no limit, and its waitFor does not tell whether the signal came.
+    bool waitEntered()
+    {
+        return waitUntil([this] { return entered.load(); });
+    }
 
     static void onTimer(uint64_t, void* userData)
     {
         auto* gate = static_cast<Gate*>(userData);
         // Announcing entry must come before the wait: the test releases the gate only after it has
-        // seen entered, so the other order would leave both threads waiting for each other.
-        gate->entered.notify();
+        // seen entered, so in the other order it would see nothing and give up at its limit.
+        gate->entered.store(true);
         gate->release.wait();
+        gate->left.store(true);
     }
 };
+
+// Opens a gate when the test leaves, also when a failed ASSERT returns early. Declare it after the
+// manager, and the gate before: locals are destroyed in reverse order, so the gate is then open
+// by the time the manager's destructor waits for the thread that may be blocked on it.
+struct GateOpener
+{
+    Gate& gate;
+
+    explicit GateOpener(Gate& gateToOpen) : gate(gateToOpen) {}
+    // The signal is kept for a callback that begins only later. When the test has released the
+    // gate already, one more signal does no harm.
+    ~GateOpener() { gate.release.notify(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+};
+
+TEST(TimerManagerTest, LeavingWithAHeldGateStillEndsTheThread)
+{
+    Gate gate;
+    {
+        TimerManager manager;
+        GateOpener opener(gate);
+        manager.start();
+        manager.setTimer(&Gate::onTimer, &gate, 0, false);
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_FALSE(gate.left.load());
+        // Neither a release nor a stop: this is the way out that a failed ASSERT takes.
+    }
+    // The manager is gone, so its thread must have finished the callback.
+    EXPECT_TRUE(gate.left.load());
+}
 
 TEST(TimerManagerTest, TimersDueInOnePassRunInIdOrder)
 {
     CallLog log;
     Gate gate;
     TimerManager manager;
+    GateOpener opener(gate);
     manager.start();
     manager.setTimer(&Gate::onTimer, &gate, 0, false);
-    gate.entered.wait();
+    ASSERT_TRUE(gate.waitEntered());
     // Deadlines in the reverse of id order; all pass while the gate holds the
     // thread, so one pass collects them all.
     const uint64_t first = manager.setTimer(&CallLog::onTimer, &log, 30, false);
@@ -336,11 +379,13 @@
 TEST(TimerManagerTest, CallbackCancelsItsOwnRepeatingTimer)
 {
     CallLog ticker;
-    TimerManager manager;
-    manager.start();
+    // Declared before the manager, so that it outlives the timer thread even when an ASSERT below
+    // returns early.
     Canceller canceller;
+    TimerManager manager;
     canceller.manager = &manager;
     canceller.cancelOwnAfter = 3;
+    manager.start();
     manager.setTimer(&Canceller::onTimer, &canceller, 1, true);
     const uint64_t tick = manager.setTimer(&CallLog::onTimer, &ticker, 1, true);
     ASSERT_TRUE(waitUntil([&] { return canceller.calls.load() >= 3; }));
@@ -355,12 +400,15 @@
 {
     CallLog log;
     Gate gate;
-    TimerManager manager;
+    // Like the log and the gate, declared before the manager: the timer thread may use it until
+    // the manager is gone.
+    Canceller canceller;
+    TimerManager manager;
+    GateOpener opener(gate);
+    canceller.manager = &manager;
     manager.start();
     manager.setTimer(&Gate::onTimer, &gate, 0, false);
-    gate.entered.wait();
-    Canceller canceller;
-    canceller.manager = &manager;
+    ASSERT_TRUE(gate.waitEntered());
     // Must be set before the victim: due timers run in id order, so the lower id lets the
     // canceller run first and withdraw a call already collected for the same pass.
     manager.setTimer(&Canceller::onTimer, &canceller, 0, false);
@@ -462,20 +510,24 @@
     Gate hold;
     Gate blocking;
     TimerManager manager;
+    GateOpener holdOpener(hold);
+    GateOpener blockingOpener(blocking);
     manager.start();
     manager.setTimer(&Gate::onTimer, &hold, 0, false);
-    hold.entered.wait();
+    ASSERT_TRUE(hold.waitEntered());
     // Both due in the next pass; the first blocks while the owner stops.
     manager.setTimer(&Gate::onTimer, &blocking, 0, false);
     const uint64_t later = manager.setTimer(&CallLog::onTimer, &log, 0, false);
     hold.release.notify();
-    blocking.entered.wait();
+    ASSERT_TRUE(blocking.waitEntered());
     // The stop runs on its own thread, because this one has to stay free to release the gate that
     // the callback is blocked on.
     std::thread stopper([&] { manager.stop(); });
     // The gate may open only once the manager reports that it is stopping; opened sooner, the pass
     // could move on to the next timer before the stop took effect.
-    ASSERT_TRUE(waitUntil([&] { return !manager.isRunning(); }));
+    // EXPECT and not ASSERT: a return from here would destroy the stopper unjoined, which ends the
+    // whole process. After a failure the gate must still open, or the join would never return.
+    EXPECT_TRUE(waitUntil([&] { return !manager.isRunning(); })) << "stop did not begin";
     blocking.release.notify();
     stopper.join();
     EXPECT_EQ(log.count(later), 0u) << "a call began after stop";
